Deleting a setting is tested only in memory today. No test looks at the file after a deletion has been saved, so a fault that loses neighbouring lines, leaves a repeated value behind or brings back a deleted one would pass unnoticed.

The tests should pin down what a saved deletion does to the file: which lines go, what stays byte for byte, when the file is written, how a deletion combines with writes of the same value and with other stores of the same file, and what remains when saving fails. The store's behaviour stays as it is.

The deletion checks I start from stop at the copy that the store holds in memory. They delete "dir", confirm that "Dir" no longer exists, read SpE1 as 20, and confirm that a second deletion of "Dir" returns false. The store is not closed and the file is not read there, yet deleteValue promises that the value is gone from the file once the key is closed. That second half of the promise is what a user would notice on the next start.

The gap matters because a deletion probably takes more than one route to the file. The store keeps the parsed reading and, beside it, a list of changes to apply again when the file has changed meanwhile, and that list has its own kind for removals. A removal could work on the reading and still be lost on the second route. The checks on memory would pass in both cases, so only the bytes on disk can tell them apart.

The smallest example is the existing one. After the deletion, the present lines establish only that, in memory, Dir is gone, SpE1 reads as 20 and a second deletion of Dir returns false. I let the same test close the store and expect the header followed by SpE1 as dword:00000014, which is 20 in hexadecimal. A temporary store then deletes SpE1 and is destroyed without an explicit close, and the file must be the bare header. This covers saving by the destructor too.

For the layout of the file I choose a table of exact bytes before and after. Calling valueExists on a fresh store would be shorter, but it would miss a lost comment, a changed line ending or a blank line that disappears. The store promises to keep everything it does not own, so the comparison has to be on bytes.

One row shows the value of this. The key holds fs as dword:1, Dir, FS as a string and Fs as DWORD:2, and the name to delete is "fS". The expected file keeps only the Dir line. An implementation that removes just the first match would leave two lines, and the old value would then come back on the next read. Removing by name has to ignore both letter case and type, and this row covers both.

Other rows guard what must survive. A value called FS under another key stays, and FontM10 stays when FontM1 is deleted. Lines named FS that cannot be read stay as well, because the store treats them as though the value were missing. With mixed line endings, the deleted line takes its own ending along and its neighbours keep theirs. There is a row for a last line without a break that stays, and another for such a line that is itself deleted.

Each row also checks that the file is untouched before close, that close writes it once, and that the key still exists afterwards. The last point matters most when the deleted value is the only one. An empty key is still a key, and a store opened without create must find it. I build the section header from SettingsStore::keyPath, so the table does not repeat the path as another literal.

Deletion also has to combine with writes in the same session. If SpE1 is written and deleted before close, the file must equal its earlier bytes. If FS is changed and then deleted, its line must go. If Dir is deleted and written again, it counts as a new value and goes to the end of the key, after FS. I do not assert the number of writes in the first case, because the interface does not say whether a change that cancels itself out skips the write.

The unreadable lines need a check of their own, since a name can stand on such a line and on a good one. The loop that finds no readable value for the five names now also expects deleteValue to return false for each. After CisDr has been saved as a good line, a reopened store deletes it, and the file must match the original contents exactly, with the unreadable CisDr line still in place.

Two stores on one file are the case where I expect a mistake to hide longest. Take a file with Dir and SpE1 at 20. The first store deletes Dir while the second sets SpE1 to 30, adds CisZv as 7 and closes. When the first closes, the file must hold SpE1 as dword:0000001e and CisZv as dword:00000007, without Dir. Writing out the first store's old reading would undo the second store's work, and a check on memory could not reveal that.

The opposite direction matters as well. When the second store deletes Dir and the first then saves only FS, Dir must not return from the first store's older reading. When both delete Dir, the later one finds nothing to remove, and its other change must still be saved. When one store deletes SpE1 and the other writes it, the store that closes last decides, and I test both orders. This follows from the rule that changes are applied to the file as it is at close.

The number of writes deserves attention in two more places. In the test that saves twenty-eight values with one write, ten deletions must likewise wait for close and then cost one write. I delete Value10 to Value19, because the following checks still need Value1 and Value2. In the test that writes back unchanged values, deleting SpE1 and Future, which neither row contains, must return false, and the existing count of 0 then covers these calls as well.

For a failed save I use the existing FileSizeLimit with 200 bytes and a FontM1 text of 300 characters that stays in the file. The shortened file is therefore still too large. The close must throw SettingsError, the store must end up closed, and the old bytes must be intact. I check only the type of the error here, because the documented text names the first value written and does not say what a deletion alone should name. Once the limit is lifted, deleting the value again must succeed.

The remaining cases are stores that are not open. After close, deleteValue must return false, and reopening must still give SpE1 as 20. A store on a pipe or a folder must also return false, since its key cannot be opened. Everything here follows from the documented interface and the checks already present, so none of it should need a change in the store. If a case does fail, the fault probably lies in the store and should be mended there, with the expected bytes kept.

@@ -253,8 +253,11 @@
         QVERIFY(store.open(false));
         QCOMPARE(store.readBool(QStringLiteral("FS")), false);
         QCOMPARE(store.readBool(QStringLiteral("PC")), true);
-        for (const char *name : {"CisDr", "FontM1", "SMince", "Dir", "CisZv"})
+        for (const char *name : {"CisDr", "FontM1", "SMince", "Dir", "CisZv"}) {
             QVERIFY2(!store.valueExists(QLatin1String(name)), name);
+            // What does not exist cannot be deleted, although a line bears its name.
+            QVERIFY2(!store.deleteValue(QLatin1String(name)), name);
+        }
 
         // Writing CisDr adds a new line, and the unreadable CisDr line stays, as the final check
         // shows.
@@ -262,6 +265,14 @@
         QCOMPARE(store.readInteger(QStringLiteral("CisDr")), 2);
         store.close();
         QVERIFY(readFile(m_path).contains(unreadable));
+
+        // Deleting CisDr takes only the line that could be read, so the file is as it was at first.
+        QVERIFY(store.open(false));
+        QVERIFY(store.deleteValue(QStringLiteral("CisDr")));
+        QVERIFY(!store.valueExists(QStringLiteral("CisDr")));
+        store.close();
+        QCOMPARE(readFile(m_path),
+                 header + "\"FS\"=dword:00000000\n" + unreadable + "\"PC\"=dword:00000001\n");
     }
 
     void writeKeepsOtherValuesAndReplacesByName()
@@ -289,6 +300,14 @@
         QVERIFY(!store.valueExists(QStringLiteral("Dir")));
         QCOMPARE(store.readInteger(QStringLiteral("SpE1")), 20);
         QVERIFY(!store.deleteValue(QStringLiteral("Dir")));
+        // A deleted value reads as a missing one.
+        QVERIFY_THROWS_EXCEPTION(SettingsError, store.readString(QStringLiteral("Dir")));
+        store.close();
+        QCOMPARE(readFile(m_path), header + "\"SpE1\"=dword:00000014\n");
+
+        // A store that is destroyed without close saves its deletions too.
+        QVERIFY(openedStore(false).deleteValue(QStringLiteral("SpE1")));
+        QCOMPARE(readFile(m_path), header);
     }
 
     void closedKeyIsNotWritten()
@@ -296,10 +315,11 @@
         SettingsStore store = openedStore();
         store.writeInteger(QStringLiteral("SpE1"), 20);
         store.close();
-        // A closed store holds no values and refuses writes, but the close has saved SpE1, as
-        // reopening shows.
+        // A closed store holds no values, refuses writes and deletes nothing, but the close has
+        // saved SpE1, as reopening shows.
         QVERIFY(!store.valueExists(QStringLiteral("SpE1")));
         QVERIFY_THROWS_EXCEPTION(SettingsError, store.writeInteger(QStringLiteral("SpE1"), 5));
+        QVERIFY(!store.deleteValue(QStringLiteral("SpE1")));
         QVERIFY(store.open(false));
         QCOMPARE(store.readInteger(QStringLiteral("SpE1")), 20);
     }
@@ -380,6 +400,110 @@
         QCOMPARE(readFile(m_path), after);
     }
 
+    // Deleting takes the lines of the value and nothing else: not a value of that name under another
+    // key, not a line of that name that cannot be read, not the ending of a neighbouring line.
+    void deletionKeepsWhatItDoesNotOwn_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray key = "[" + QByteArray(SettingsStore::keyPath.latin1()) + "]";
+        QTest::newRow("sections and comments around the key")
+            << "; exported by hand\nREGEDIT4\n\n[\\software\\Other]\n\"FS\"=\"not ours\"\n\n" + key
+                   + "\n\"Dir\"=\"/opt\"\n\"FS\"=dword:00000001\n\n[\\software\\Later]\n\"FS\"=hex:00,01\n"
+            << "FS"
+            << "; exported by hand\nREGEDIT4\n\n[\\software\\Other]\n\"FS\"=\"not ours\"\n\n" + key
+                   + "\n\"Dir\"=\"/opt\"\n\n[\\software\\Later]\n\"FS\"=hex:00,01\n";
+        // A repetition left behind would bring the value back at the next reading.
+        QTest::newRow("every repetition, in any letter case and of any type")
+            << "REGEDIT4\n\n" + key + "\n\"fs\"=dword:1\n\"Dir\"=\"/opt\"\n\"FS\"=\"text\"\n\"Fs\"=DWORD:2\n"
+            << "fS"
+            << "REGEDIT4\n\n" + key + "\n\"Dir\"=\"/opt\"\n";
+        QTest::newRow("unreadable lines of the same name")
+            << "REGEDIT4\n\n" + key + "\n\"FS\"=dword:xyz\n  \"FS\"=dword:1  \n\"FS\"=hex:01\n"
+            << "FS"
+            << "REGEDIT4\n\n" + key + "\n\"FS\"=dword:xyz\n\"FS\"=hex:01\n";
+        QTest::newRow("a longer name that begins the same")
+            << "REGEDIT4\n\n" + key + "\n\"FontM10\"=\"a\"\n\"FontM1\"=\"b\"\n"
+            << "FontM1"
+            << "REGEDIT4\n\n" + key + "\n\"FontM10\"=\"a\"\n";
+        // A key without values is still a key.
+        QTest::newRow("the only value")
+            << "REGEDIT4\n\n" + key + "\n\"FS\"=dword:00000001\n"
+            << "FS"
+            << "REGEDIT4\n\n" + key + "\n";
+        // The line goes with its own ending, and the lines beside it keep theirs.
+        QTest::newRow("mixed line endings")
+            << "REGEDIT4\r\n\r\n" + key + "\r\n\"Dir\"=\"/opt\"\r\r\n\"FS\"=dword:1\r\n\"PC\"=dword:1\n"
+            << "FS"
+            << "REGEDIT4\r\n\r\n" + key + "\r\n\"Dir\"=\"/opt\"\r\r\n\"PC\"=dword:1\n";
+        QTest::newRow("byte order mark, no final line break")
+            << "\xef\xbb\xbfREGEDIT4\n\n" + key + "\n\"FS\"=dword:00000001\n\"Dir\"=\"/opt\""
+            << "FS"
+            << "\xef\xbb\xbfREGEDIT4\n\n" + key + "\n\"Dir\"=\"/opt\"";
+        QTest::newRow("the last line, without a line break")
+            << "REGEDIT4\n\n" + key + "\n\"Dir\"=\"/opt\"\n\"FS\"=dword:00000001"
+            << "FS"
+            << "REGEDIT4\n\n" + key + "\n\"Dir\"=\"/opt\"\n";
+    }
+    void deletionKeepsWhatItDoesNotOwn()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, after);
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        writeFile(m_path, before);
+        FileWrites writes(m_path);
+        QVERIFY(writes.isValid());
+
+        SettingsStore store(m_path);
+        QVERIFY(store.open(false));
+        QVERIFY(store.deleteValue(name));
+        QVERIFY(!store.valueExists(name));
+        QCOMPARE(readFile(m_path), before); // the file waits for close
+        store.close();
+        QCOMPARE(readFile(m_path), after);
+        QCOMPARE(writes.count(), 1);
+        QVERIFY(SettingsStore(m_path).keyExists());
+    }
+
+    // Of a write and a deletion of one value before the same close, the later one counts.
+    void deletionAfterAWrite()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        const QByteArray before = header + "\"Dir\"=\"/opt\"\n\"FS\"=dword:00000001\n";
+        writeFile(m_path, before);
+        SettingsStore store(m_path);
+
+        // A value that the file never held leaves no trace in it.
+        QVERIFY(store.open(false));
+        store.writeInteger(QStringLiteral("SpE1"), 20);
+        QVERIFY(store.deleteValue(QStringLiteral("SpE1")));
+        store.close();
+        QCOMPARE(readFile(m_path), before);
+
+        // A value that the file held goes, although it was changed first.
+        QVERIFY(store.open(false));
+        store.writeInteger(QStringLiteral("FS"), 0);
+        QVERIFY(store.deleteValue(QStringLiteral("FS")));
+        store.close();
+        QCOMPARE(readFile(m_path), header + "\"Dir\"=\"/opt\"\n");
+    }
+    void writeAfterADeletion()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        writeFile(m_path, header + "\"Dir\"=\"/opt\"\n\"FS\"=dword:00000001\n");
+        SettingsStore store(m_path);
+        QVERIFY(store.open(false));
+        QVERIFY(store.deleteValue(QStringLiteral("Dir")));
+        store.writeString(QStringLiteral("Dir"), QStringLiteral("/srv"));
+        QCOMPARE(store.readString(QStringLiteral("Dir")), QStringLiteral("/srv"));
+        store.close();
+        // The old line is gone, so Dir is a new value and ends the key.
+        QCOMPARE(readFile(m_path), header + "\"FS\"=dword:00000001\n\"Dir\"=\"/srv\"\n");
+    }
+
     // Writing back what a file holds, values and all, leaves it as it was, however it is written.
     void unchangedRewriteKeepsTheBytes_data()
     {
@@ -410,6 +534,9 @@
         for (const char *name : {"CisDr", "CisZv", "FS"})
             if (store.valueExists(QLatin1String(name)))
                 store.writeInteger(QLatin1String(name), store.readInteger(QLatin1String(name)));
+        // Neither row holds these, so deleting them changes nothing.
+        for (const char *name : {"SpE1", "Future"})
+            QVERIFY2(!store.deleteValue(QLatin1String(name)), name);
         store.close();
         QCOMPARE(readFile(m_path), contents);
         QCOMPARE(writes.count(), 0); // nothing changed, nothing written
@@ -428,6 +555,14 @@
         // Twenty-eight writes, and none reaches the file before close.
         for (int i = 0; i < 28; ++i)
             store.writeInteger(QStringLiteral("Value%1").arg(i), i);
+        QCOMPARE(writes.count(), 0);
+        store.close();
+        QCOMPARE(writes.count(), 1);
+
+        // Deletions wait for close in the same way, and ten of them are one write.
+        QVERIFY(store.open(false));
+        for (int i = 10; i < 20; ++i)
+            QVERIFY(store.deleteValue(QStringLiteral("Value%1").arg(i)));
         QCOMPARE(writes.count(), 0);
         store.close();
         QCOMPARE(writes.count(), 1);
@@ -461,6 +596,64 @@
         SettingsStore store = openedStore(false);
         QCOMPARE(store.readInteger(QStringLiteral("FS")), 0);
         QCOMPARE(store.readInteger(QStringLiteral("SpE1")), 30);
+    }
+
+    // A deletion is applied to the file as it is at close, so what another store saved meanwhile
+    // stays.
+    void deletionKeepsOtherStoresValues()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        writeFile(m_path, header + "\"Dir\"=\"/opt\"\n\"SpE1\"=dword:00000014\n");
+        SettingsStore first = openedStore(false);
+        SettingsStore second = openedStore(false);
+        QVERIFY(first.deleteValue(QStringLiteral("Dir")));
+        // One value changed and one added after first has read the file.
+        second.writeInteger(QStringLiteral("SpE1"), 30);
+        second.writeInteger(QStringLiteral("CisZv"), 7);
+        second.close();
+        first.close();
+        QCOMPARE(readFile(m_path), header + "\"SpE1\"=dword:0000001e\n\"CisZv\"=dword:00000007\n");
+    }
+
+    // A store that still holds a value in its reading does not bring it back after another store
+    // has deleted it, whether or not it deletes the value as well.
+    void deletedValueDoesNotComeBack()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        for (const bool bothDelete : {false, true}) {
+            writeFile(m_path, header + "\"Dir\"=\"/opt\"\n\"SpE1\"=dword:00000014\n");
+            SettingsStore first = openedStore(false);
+            SettingsStore second = openedStore(false);
+            if (bothDelete)
+                QVERIFY(first.deleteValue(QStringLiteral("Dir")));
+            first.writeBool(QStringLiteral("FS"), true);
+            QVERIFY(second.deleteValue(QStringLiteral("Dir")));
+            second.close();
+            first.close();
+            QCOMPARE(readFile(m_path), header + "\"SpE1\"=dword:00000014\n\"FS\"=dword:00000001\n");
+        }
+    }
+
+    // When one store deletes a value and another writes it, the one that closes last decides.
+    void lastCloseDecidesOverADeletion()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        for (const bool deletionLast : {false, true}) {
+            writeFile(m_path, header + "\"Dir\"=\"/opt\"\n\"SpE1\"=dword:00000014\n");
+            SettingsStore deleting = openedStore(false);
+            SettingsStore writing = openedStore(false);
+            QVERIFY(deleting.deleteValue(QStringLiteral("SpE1")));
+            writing.writeInteger(QStringLiteral("SpE1"), 30);
+            if (deletionLast) {
+                writing.close();
+                deleting.close();
+                QCOMPARE(readFile(m_path), header + "\"Dir\"=\"/opt\"\n");
+            } else {
+                deleting.close();
+                writing.close();
+                QCOMPARE(readFile(m_path), header + "\"Dir\"=\"/opt\"\n\"SpE1\"=dword:0000001e\n");
+            }
+        }
     }
 
     // A write that fails leaves the old file whole and says which file and why, in the system's
@@ -524,6 +717,32 @@
         QCOMPARE(readFile(path), before);
     }
 
+    // A deletion that cannot be saved leaves the old file whole, with the value still in it.
+    void failedDeletionKeepsTheValue()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        // FontM1 stays and is longer than the limit below, so the shorter file does not fit either.
+        const QByteArray kept = header + "\"FontM1\"=\"" + QByteArray(300, 'x') + "\"\n";
+        const QByteArray before = kept + "\"CisZv\"=dword:00000003\n";
+        writeFile(m_path, before);
+
+        SettingsStore store(m_path);
+        QVERIFY(store.open(false));
+        QVERIFY(store.deleteValue(QStringLiteral("CisZv")));
+        {
+            const FileSizeLimit diskFull(200);
+            QVERIFY_THROWS_EXCEPTION(SettingsError, store.close());
+        }
+        QVERIFY(!store.isOpen());
+        QCOMPARE(readFile(m_path), before);
+
+        // With room again, the same deletion succeeds.
+        QVERIFY(store.open(false));
+        QVERIFY(store.deleteValue(QStringLiteral("CisZv")));
+        store.close();
+        QCOMPARE(readFile(m_path), kept);
+    }
+
     // The settings file must be a file: a device or a pipe would never end or never answer, and
     // replacing it would break what it is. It is neither read nor replaced, and says so.
     void onlyARegularFileIsUsed()
@@ -541,6 +760,8 @@
             const QString problem = QStringLiteral("Soubor nastavení %1 nelze přečíst: není to obyčejný soubor.")
                                         .arg(QDir::toNativeSeparators(path));
             QCOMPARE(store.readProblem(), problem);
+            // The key is not open, so there is nothing to delete.
+            QVERIFY(!store.deleteValue(QStringLiteral("FS")));
             try {
                 store.writeInteger(QStringLiteral("FS"), 1);
                 QFAIL("no error");
